The cashier key tests spell every shortcut out as a full JSON object, so the tables are long and hard to compare with the keys pressed below them. Gaps also remain in what they check. Make each table read as action and key, with the switched-off rows standing out. Also cover an Arrow up bound apart from PLUS, an action that is off under one key and on under another, a command pressed twice while a scan is looked up, a sale pressed after an unknown scan, and a sale pressed after two known codes. A wrong sale here costs the cashier money.

The shortcut tables here are written the way the server sends them. Each row repeats the names action_key, shortcut and is_enabled around the two words that matter. In the dialog test that makes four rows of nested braces for four bindings, and in the test that runs shortcuts before the scanner sees them it makes six. The one row there whose is_enabled is false, the Delete row, looks almost the same as its neighbours.

That form also makes new cases expensive. The behaviour that still needs checking depends on small differences between tables: the same action under two keys, or two keys that are related but bound apart. I want those differences to be the only thing a reader sees, so I settle the form of the table first and then write the missing cases in it.

I introduce a small aggregate, Binding, with an action, a shortcut and an enabled flag that defaults to true, and a function, shortcutTable, that turns a list of them into the JSON array. For the single row suspend_sale on Ctrl+S, the present call builds an array holding one object with action_key "suspend_sale", shortcut "Ctrl+S" and is_enabled true. The new call names only "suspend_sale" and "Ctrl+S", and shortcutTable pushes an object with the same three values. The server replies the tests run on therefore stay as they are.

I considered a function that returns one JSON object per row, with the calls still wrapping the rows in braces. I reject it because a braced list with a single JSON value in it can be read either as an array of one or as a copy of that value, and two of the tables here have exactly one row. Starting from kit::Json::array() and pushing each row leaves no such doubt. The helper takes a QList because the field test collects its rows in a loop, while the other tests pass a literal list, and one parameter type serves both.

The spelling of the keys matters and I keep it. The tables mix "Plus" with "PLUS" and contain "Shift+Ctrl+J", whose modifiers stand in a different order from "Ctrl+Shift+K" one row above. Those spellings are inputs to the tests and not matters of style, so each string goes over character for character, and the order of the rows stays too.

The first missing case is Arrow up. The till probably treats PLUS as a fallback for it when the arrow has no binding, and the field test cannot tell a fallback from a binding of its own, because there every key raises the selected line. I bind Plus to suspend_sale and ArrowUp to increase_selected_line_qty. With one line of quantity 1, Arrow up must give quantity 2 and leave one cashier session. If the fallback won, the cart would be parked instead. Pressing Plus afterwards must give two sessions, with the parked line still at quantity 2, which shows that Plus kept its own command.

In that test I check the number of lines before reading the first one inside the waiting condition. A regression that parks the cart on Arrow up would empty it, and reading the first element of an empty list would stop the whole test program instead of failing one test. With the size checked first, the failure stays an ordinary one with a message.

The second case is an action that appears twice: checkout_cash off under F9 and on under F10. The flag has to belong to the row and not to the action. I press F9, let events run for 20 ms, and expect no POST to /sales and the line still in the cart. F10 then has to send one sale with variation 1 in it. Pressing both keys on the same cart matters, since the first half alone would also pass if cash checkout were broken altogether.

The remaining cases concern commands that wait for a code. The comment on the existing test says that such commands act once the scan has landed or been told, in the order pressed, and its typed code is one for which nothing is found. That leaves open what happens when a cashier presses F9 twice, when the scan itself finds nothing while the cart already holds goods, and when both a scan and a typed code bring a product.

For the double press I scan 12345, check that the lookup is still running, and press F9 twice. The controller's header states that the same command pressed again on the same till waits once, so one sale is the documented outcome. Counting requests alone would not be enough, because a second run would find an empty cart and only warn. I therefore also expect no cart_empty warning, and I look after the sale has finished sending and events have run for another 50 ms, so that a late second run has time to show itself.

For the unknown scan I put variation 1 in the cart, let the suggestion route answer with an empty list, scan 99999 and press F9. The scan brings nothing, so the cart is the one the cashier saw when pressing the key, and the sale should go out with exactly that one product. I check that a suggestion request for 99999 arrived, so the test cannot pass because the code was never looked up. I leave out the wording of the message for the failed scan, since it is not what this case is about.

For two codes I scan 12345, type 67 by hand with 60 ms between the keys, press Enter and then F9. The server answers 12345 with variation 7 and 67 with variation 8. The header says that a waiting command counts the codes still on their way, including one that an earlier command confirms, so the sale must contain two products, 7 and 8. A regression that sells as soon as the scan lands would send only 7. One that takes the second product for a foreign change to the cart would probably drop the sale, and the wait would then time out. I check that both ids are present without fixing their order, because the order of lines is not the point here.

All three waiting tests load the payment options before they begin. Otherwise F9 could also be waiting for the payment accounts, and the test would no longer isolate the wait for a code. They bind confirm_action to Enter as well, as the existing scan test does, so the Enter that ends a code takes the same path. The first of them checks processingBarcode straight after the scan, and so do the others, because the whole scenario depends on the lookup still being in progress when F9 arrives.

No production code has to change for any of this, and the existing expectations stay where they are. I keep the new scan cases apart from the long existing test because each starts from a fresh till and a fresh list of requests. A failure then names the rule that broke, and no count depends on the sales made by an earlier step.

@@ -14,6 +14,22 @@
 using test::PosHomeControllerTest;
 using test::press;
 using test::productJson;
+
+// A row of the cashier's shortcut table: an action, the key it is bound to, whether it is on.
+struct Binding {
+    const char *action;
+    const char *shortcut;
+    bool enabled = true;
+};
+
+// The table as the server sends it.
+kit::Json shortcutTable(const QList<Binding> &bindings)
+{
+    kit::Json table = kit::Json::array();
+    for (const Binding &b : bindings)
+        table.push_back({{"action_key", b.action}, {"shortcut", b.shortcut}, {"is_enabled", b.enabled}});
+    return table;
+}
 
 TEST(PosShortcutText, KeyPressesGiveTheirShortcutTexts)
 {
@@ -57,10 +73,10 @@
 // cashier's cancel key, which closes it.
 TEST_F(PosHomeControllerTest, UnderADialogNoShortcutRunsButTheCancelKey)
 {
-    start({{{"action_key", "checkout_cash"}, {"shortcut", "F9"}, {"is_enabled", true}},
-           {{"action_key", "increase_selected_line_qty"}, {"shortcut", "Plus"}, {"is_enabled", true}},
-           {{"action_key", "suspend_sale"}, {"shortcut", "Ctrl+S"}, {"is_enabled", true}},
-           {{"action_key", "cancel_action"}, {"shortcut", "Esc"}, {"is_enabled", true}}});
+    start(shortcutTable({{"checkout_cash", "F9"},
+                         {"increase_selected_line_qty", "Plus"},
+                         {"suspend_sale", "Ctrl+S"},
+                         {"cancel_action", "Esc"}}));
     test::run(sale->cart()->addProductToCart(makeProduct(1, 10)));
     sale->selectCartItem(0);
     QSignalSpy closing(home.get(), &PosHomeController::closeDialogRequested);
@@ -87,7 +103,7 @@
 // Ctrl+S parks the cart in hand and opens an empty one; an empty cart is not parked.
 TEST_F(PosHomeControllerTest, OnlyACartWithLinesIsParked)
 {
-    start({{{"action_key", "suspend_sale"}, {"shortcut", "Ctrl+S"}, {"is_enabled", true}}});
+    start(shortcutTable({{"suspend_sale", "Ctrl+S"}}));
     const auto ctrlS = [this] {
         home->handleKeyEvent(press(Qt::Key_S, QStringLiteral("\x13"), Qt::ControlModifier));
         test::processEvents(20);
@@ -111,8 +127,7 @@
 // typed puts it away and goes to the till with the rest of the code. No command runs under it.
 TEST_F(PosHomeControllerTest, UnderTheSaleNoticeAPersonsKeysAreTheNotices_ACharacterTypedPutsItAwayForTheTill)
 {
-    start({{{"action_key", "checkout_cash"}, {"shortcut", "F9"}, {"is_enabled", true}},
-           {{"action_key", "confirm_action"}, {"shortcut", "Enter"}, {"is_enabled", true}}});
+    start(shortcutTable({{"checkout_cash", "F9"}, {"confirm_action", "Enter"}}));
     answer("GET", "/products/suggestion", oneProduct(productJson(7, "12345")));
     answer("GET", "/products/row/7/1", envelope(productJson(7, "12345")));
     test::run(sale->cart()->addProductToCart(makeProduct(1, 10)));
@@ -140,12 +155,12 @@
 
 TEST_F(PosHomeControllerTest, KeyPressesRunTheirShortcutsBeforeTheScannerSeesThem)
 {
-    start({{{"action_key", "clear_cart"}, {"shortcut", "F9"}, {"is_enabled", true}},
-           {{"action_key", "increase_selected_line_qty"}, {"shortcut", "PLUS"}, {"is_enabled", true}},
-           {{"action_key", "delete_selected_line"}, {"shortcut", "Delete"}, {"is_enabled", false}},
-           {{"action_key", "confirm_action"}, {"shortcut", "Enter"}, {"is_enabled", true}},
-           {{"action_key", "made_up_action"}, {"shortcut", "Ctrl+Shift+K"}, {"is_enabled", true}},
-           {{"action_key", "clear_cart"}, {"shortcut", "Shift+Ctrl+J"}, {"is_enabled", true}}});
+    start(shortcutTable({{"clear_cart", "F9"},
+                         {"increase_selected_line_qty", "PLUS"},
+                         {"delete_selected_line", "Delete", false},
+                         {"confirm_action", "Enter"},
+                         {"made_up_action", "Ctrl+Shift+K"},
+                         {"clear_cart", "Shift+Ctrl+J"}}));
     test::run(sale->cart()->addProductToCart(makeProduct(1, 10)));
     sale->selectCartItem(0);
 
@@ -181,15 +196,53 @@
     ASSERT_TRUE(waitUntil([this] { return sale->cart()->cartLines().size() == 1; }));
 }
 
+// Arrow up with a binding of its own runs that one: PLUS is only what it falls back to.
+TEST_F(PosHomeControllerTest, ArrowUpBoundToItsOwnCommandRunsThatOneAndNotThePlusKeys)
+{
+    start(shortcutTable({{"suspend_sale", "Plus"}, {"increase_selected_line_qty", "ArrowUp"}}));
+    test::run(sale->cart()->addProductToCart(makeProduct(1, 10)));
+    sale->selectCartItem(0);
+
+    home->handleKeyEvent(press(Qt::Key_Up));
+    ASSERT_TRUE(waitUntil([this] {
+        const auto &lines = sale->cart()->cartLines();
+        return lines.size() == 1 && lines.first()->quantity() == 2;
+    })) << "Arrow up did not raise the selected line";
+    EXPECT_EQ(sale->cashierSessions().size(), 1) << "Arrow up ran the PLUS key's command";
+
+    home->handleKeyEvent(press(Qt::Key_Plus, QStringLiteral("+")));
+    time.advance(PosKeyReader::kHeldBurstEndMs);
+    ASSERT_TRUE(waitUntil([this] { return sale->cashierSessions().size() == 2 && sale->cart()->cartLines().isEmpty(); }));
+    ASSERT_EQ(sale->cashierSessions().first().lines.size(), 1);
+    EXPECT_EQ(sale->cashierSessions().first().lines.first()->quantity(), 2);
+}
+
+// A binding is switched off by itself: its action still runs from another key it is on for.
+TEST_F(PosHomeControllerTest, AnActionOffUnderOneKeyStillRunsFromTheKeyItIsOnFor)
+{
+    start(shortcutTable({{"checkout_cash", "F9", false}, {"checkout_cash", "F10"}}));
+    test::run(sale->payments()->loadPaymentOptions(1));
+    test::run(sale->cart()->addProductToCart(makeProduct(1, 10)));
+
+    home->handleKeyEvent(press(Qt::Key_F9));
+    test::processEvents(20);
+    EXPECT_TRUE(requestsTo("POST", "/sales").isEmpty()) << "the binding switched off sold the cart";
+    EXPECT_EQ(sale->cart()->cartLines().size(), 1);
+
+    home->handleKeyEvent(press(Qt::Key_F10));
+    ASSERT_TRUE(waitUntil([this] { return requestsTo("POST", "/sales").size() == 1 && sale->cart()->cartLines().isEmpty(); }));
+    const kit::Json body = bodyOf(requestsTo("POST", "/sales").first());
+    ASSERT_EQ(body["products"].size(), 1u);
+    EXPECT_EQ(body["products"][0]["variation_id"].get<qint64>(), 1);
+}
+
 // A command pressed right after a scan, while its code is still looked up, acts once the scan
 // has landed or been told, in the order pressed: F9 sells what was scanned, Ctrl+S parks the cart
 // holding it, and Enter confirming a code typed meanwhile reads it (nothing found, told) before
 // the F9 pressed after it sells the cart.
 TEST_F(PosHomeControllerTest, ACommandPressedAfterAScanActsOnceTheScanHasLandedOrBeenTold)
 {
-    start({{{"action_key", "checkout_cash"}, {"shortcut", "F9"}, {"is_enabled", true}},
-           {{"action_key", "suspend_sale"}, {"shortcut", "Ctrl+S"}, {"is_enabled", true}},
-           {{"action_key", "confirm_action"}, {"shortcut", "Enter"}, {"is_enabled", true}}});
+    start(shortcutTable({{"checkout_cash", "F9"}, {"suspend_sale", "Ctrl+S"}, {"confirm_action", "Enter"}}));
     test::run(sale->payments()->loadPaymentOptions(1));
     // The server knows the coffee's code only.
     server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/products/suggestion"), [](const test::RecordedRequest &request) {
@@ -235,6 +288,79 @@
     EXPECT_EQ(second["products"][0]["variation_id"].get<qint64>(), 7);
 }
 
+// The same command pressed again while it waits for a scan waits once: one sale goes out, and
+// the cart it emptied is not sold again.
+TEST_F(PosHomeControllerTest, ACommandPressedTwiceWhileAScanIsLookedUpRunsOnce)
+{
+    start(shortcutTable({{"checkout_cash", "F9"}, {"confirm_action", "Enter"}}));
+    test::run(sale->payments()->loadPaymentOptions(1));
+    answer("GET", "/products/suggestion", oneProduct(productJson(7, "12345")));
+    answer("GET", "/products/row/7/1", envelope(productJson(7, "12345")));
+
+    scan(QStringLiteral("12345"));
+    ASSERT_TRUE(home->processingBarcode());
+    home->handleKeyEvent(press(Qt::Key_F9));
+    home->handleKeyEvent(press(Qt::Key_F9));
+    ASSERT_TRUE(waitUntil([this] { return !requestsTo("POST", "/sales").isEmpty() && sale->cart()->cartLines().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return !sale->submitting(); }));
+    test::processEvents(50);
+    EXPECT_EQ(requestsTo("POST", "/sales").size(), 1);
+    EXPECT_FALSE(notices.has(feedback::Kind::warningSnackbar, "warning", "cart_empty")) << "the second F9 ran on the emptied cart";
+}
+
+// A scan the server does not know brings nothing: F9 pressed after it sells the cart as it was.
+TEST_F(PosHomeControllerTest, ASalePressedAfterAnUnknownScanSellsTheCartAsItWas)
+{
+    start(shortcutTable({{"checkout_cash", "F9"}, {"confirm_action", "Enter"}}));
+    test::run(sale->payments()->loadPaymentOptions(1));
+    answer("GET", "/products/suggestion", envelope(kit::Json::array()));
+    test::run(sale->cart()->addProductToCart(makeProduct(1, 10)));
+
+    scan(QStringLiteral("99999"));
+    ASSERT_TRUE(home->processingBarcode());
+    home->handleKeyEvent(press(Qt::Key_F9));
+    ASSERT_TRUE(waitUntil([this] { return requestsTo("POST", "/sales").size() == 1 && sale->cart()->cartLines().isEmpty(); }));
+    const QList<test::RecordedRequest> lookups = requestsTo("GET", "/products/suggestion");
+    ASSERT_FALSE(lookups.isEmpty());
+    EXPECT_TRUE(lookups.last().target.contains(QLatin1String("term=99999")));
+    const kit::Json body = bodyOf(requestsTo("POST", "/sales").first());
+    ASSERT_EQ(body["products"].size(), 1u);
+    EXPECT_EQ(body["products"][0]["variation_id"].get<qint64>(), 1);
+}
+
+// F9 pressed after a scan and a code typed and entered, neither landed yet: the one sale holds
+// what both codes bring.
+TEST_F(PosHomeControllerTest, ASalePressedAfterTwoCodesHoldsWhatBothBring)
+{
+    start(shortcutTable({{"checkout_cash", "F9"}, {"confirm_action", "Enter"}}));
+    test::run(sale->payments()->loadPaymentOptions(1));
+    server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/products/suggestion"), [](const test::RecordedRequest &request) {
+        kit::Json found = envelope(kit::Json::array());
+        if (request.target.contains(QLatin1String("term=12345")))
+            found = oneProduct(productJson(7, "12345"));
+        else if (request.target.contains(QLatin1String("term=67")))
+            found = oneProduct(productJson(8, "67"));
+        return test::ScriptedReply{200, kit::dumpJson(found)};
+    });
+    answer("GET", "/products/row/7/1", envelope(productJson(7, "12345")));
+    answer("GET", "/products/row/8/1", envelope(productJson(8, "67")));
+
+    scan(QStringLiteral("12345"));
+    ASSERT_TRUE(home->processingBarcode());
+    keysAt(QStringLiteral("67"), 60, false);
+    time.advance(5);
+    home->handleKeyEvent(press(Qt::Key_Return, QStringLiteral("\r")));
+    home->handleKeyEvent(press(Qt::Key_F9));
+    ASSERT_TRUE(waitUntil([this] { return requestsTo("POST", "/sales").size() == 1 && sale->cart()->cartLines().isEmpty(); }));
+    const kit::Json body = bodyOf(requestsTo("POST", "/sales").first());
+    ASSERT_EQ(body["products"].size(), 2u);
+    QList<qint64> sold;
+    for (const kit::Json &line : body["products"])
+        sold << line["variation_id"].get<qint64>();
+    EXPECT_TRUE(sold.contains(7)) << "the code scanned is not in the sale";
+    EXPECT_TRUE(sold.contains(8)) << "the code typed is not in the sale";
+}
+
 // F9 pressed while the till reads what a sale needs (the first moments of a till on a busy
 // machine): its payment accounts, or its customers with none chosen yet. It sells once they are
 // known, into the default cash account and for the customer the till chose, instead of warning
@@ -257,7 +383,7 @@
          },
          [this] { return customers->statusRequest() == StatusRequest::loading; }},
     };
-    start({{{"action_key", "checkout_cash"}, {"shortcut", "F9"}, {"is_enabled", true}}});
+    start(shortcutTable({{"checkout_cash", "F9"}}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
@@ -282,10 +408,10 @@
 {
     // Every key of the table is bound to raising the selected line, so a command that runs
     // shows in its quantity.
-    kit::Json shortcuts = kit::Json::array();
+    QList<Binding> bindings;
     for (const char *text : {"Plus", "Minus", "Delete", "Enter", "ArrowUp", "ArrowDown", "Shift+Plus", "F", "F2", "Shift+F5", "Ctrl+D", "Alt+Minus", "Esc"})
-        shortcuts.push_back({{"action_key", "increase_selected_line_qty"}, {"shortcut", text}, {"is_enabled", true}});
-    start(shortcuts);
+        bindings << Binding{"increase_selected_line_qty", text};
+    start(shortcutTable(bindings));
     test::run(sale->cart()->addProductToCart(makeProduct(1, 10)));
     sale->selectCartItem(0);
 
